When `/proc` cannot be opened or listed to the end, or a live process's `smaps_rollup` yields no `Pss:` figure, the process-tree code silently returns an empty or partial map, or 0 bytes. A benchmark figure can then be too low with no hint why. Say so on stderr, with the system's reason where there is one. Return values stay the same, and exited processes stay silent.

`proportionalSetBytes` returns 0 whenever it finds no `Pss:` line, and that single value covers two different situations. The header promises zero for a process that has gone, which is normal while a tree of web processes is being read. A live process whose `smaps_rollup` may not be opened also gives 0, as does a kernel that does not offer the file. `treeMemory` is meant to weigh this process and all its descendants, so such a process probably drops out of the total unnoticed. `bench/OpenPageMemory.cpp` takes its figure from there.

`childrenByParent` has the same weakness one step earlier. If `opendir` fails, it returns an empty map, which looks like a process with no children. The `while` loop also treats any null from `readdir` as the end of the directory, although null is what an error returns too. The checkout stage waits until `descendantsForkedBy` falls to an earlier count, so a failed listing can look like renderers having exited.

I considered throwing, but the callers use these results directly, and an exception could end a whole benchmark run over one unreadable process. A changed return type would reach into the header. A message on stderr keeps every returned value and still explains a suspicious figure. The small `warn` helper appends `strerror` text only when there is an error number, because a file that reads cleanly but has no `Pss:` line has no system reason to give. The price is that a persistent failure is reported on each call, which I accept because each of those results is affected.

The delicate part is `errno`. The loop body opens files, and those opens may set it, so it has to be cleared before each `readdir`, not once before the loop. For the rollup I clear it before constructing the stream and save it after the loop. The C++ standard does not promise that `ifstream` sets `errno`, though on Linux it probably carries the value from the underlying call. For that reason the test for an exited process does not rest on `errno` alone: a missing `/proc/PID` directory is enough. `ESRCH` covers a process that has ended but still has its directory, such as an unreaped child.

Take a live pid 4321 whose rollup is refused with `EACCES`. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr says "bench: cannot read the Pss of process 4321: Permission denied". If 4321 has exited and been reaped, its directory is gone, so the result is 0 with no message, as now. A test should pin down that silent case with a reaped child, and check that the current process still gives a non-zero size without any output where the kernel provides the rollup. The refused case depends on privileges, so it is harder to test portably.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -20,12 +23,32 @@
 
 namespace {
 
+// Says on stderr why a result may be too low. `error` is an errno value, or 0 if there is none.
+void warn(const std::string& message, int error) {
+  std::cerr << "bench: " << message;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 // The parent of every process readable now.
 std::multimap<pid_t, pid_t> childrenByParent() {
   std::multimap<pid_t, pid_t> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (const dirent* entry = readdir(proc)) {
+  if (!proc) {
+    const int error = errno;
+    warn("cannot open /proc, so no descendants are found", error);
+    return children;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike: only errno tells them apart, and the
+    // reads below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) warn("cannot list all of /proc, so descendants may be missing", error);
+      break;
+    }
     // Non-numeric entries such as "self" or "." give 0 through atoi and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -85,12 +108,18 @@
 }
 
 std::size_t proportionalSetBytes(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string directory = "/proc/" + std::to_string(pid);
+  errno = 0;
+  std::ifstream rollup(directory + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     // The line reads like "Pss:      1234 kB". strtoull skips the spaces and stops at " kB",
     // giving 1234 * 1024 bytes. A missing file or missing line returns 0.
     if (line.rfind("Pss:", 0) == 0) return std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
   }
+  const int error = errno;
+  // An exited process is no failure: its directory is gone, or reads give ESRCH until it is reaped.
+  const bool gone = error == ESRCH || access(directory.c_str(), F_OK) != 0;
+  if (!gone) warn("cannot read the Pss of process " + std::to_string(pid), error);
   return 0;
 }
 
